The keyboard, mouse and pad state that the headless window system keeps for polling is spread over loose file-wide variables. The code that delivers events, the take calls and Reset each handle those variables directly. Reset repeats the devices' starting values by hand, and unplugging a pad repeats part of that clearing, so a field added later is easily forgotten in one of them. Gather each device's state, and the rules for changing, taking and clearing it, in one place. Scripts, messages and polling results must stay exactly as they are today.

The state behind the polling calls is eleven file-wide variables: two key arrays, a plugged flag, an axis array, two pad bit masks, two mouse button arrays and three motion sums (declared together). Nothing in the declarations says which of them belong to the same device, apart from their names. Each is then touched in up to four kinds of places: its declaration, the delivery of an event, a take call and `Reset`.

The weak point is clearing. `Reset` goes through the variables one by one, with a `memset` for each array and assignments for the rest, so the starting values exist twice: once in the declarations and once in `Reset`. The pad has a third copy, because unplugging it clears `gPadAxes`, `gPadHeld` and `gPadPressed` with the same statements. Someone who adds a field to the pad has to remember both of those places. If they miss one, one script's state leaks into the next, or a pulled-out pad keeps reporting something. Nothing is wrong in the present lines, but they make that mistake easy.

The second awkwardness is that one idea is written three times without being named. All three devices keep a held state that follows presses and releases, and a pressed state that collects presses until the next take. For keys these are two bool arrays, for mouse buttons two byte arrays, and for the pad two masks. The half of the rule that sets the latch sits in the delivery switch, while the half that merges and clears it sits in the take calls, far away.

I give each device a record: `KeyboardState`, `MouseState` and `PadState`. Each holds its fields with their initial values, together with the few operations that change or take them. The switch still decides what an event means and which window gets a message, and the record decides what happens to the polled state. `Reset` then assigns a fresh record to each device, so a new field with an initializer is cleared without further work.

I considered a single latch template shared by the three devices, because the idea is the same. The representations differ, though: the keyboard yields 0x80 from two bools, the mouse ORs two bytes, and the pad ORs two masks into one word. A template would need conversions for each of them and would be harder to read than three short functions. I also considered one large struct for everything, but then unplugging the pad would still need its own list of fields.

Unplugging is where the record helps most. `PadState::SetPlugged(false)` assigns `PadState{}` to itself, which clears the axes, both masks and the plugged flag together. `SetPlugged(true)` only sets the flag. That matters because today a plug event for a pad that is already plugged in clears nothing, and a plain reassignment on every plug event would lose a held button or a deflected stick.

The pad button needs two operations, not one. Today the held mask changes before the test for an active window, while `gPadPressed` is set only after that test has passed. If one function did both, a press with no active window would be latched, and a button released before the next poll would then still read as pressed. So `SetHeld` runs before the window test and `Latch` stays after it, in the branch for a press. The comment on `Latch` says why they are separate, since merging them looks tempting.

The keyboard has a similar detail in its ordering. `repeat` has to be read before the held flag is set, or every key down would look like a repeat. `Press` does both and returns the old value, so the order can no longer be broken from outside. The modifiers go through `LatchModifiers`, which touches only the pressed array. They are therefore still reported by one take and need no key up of their own, as now.

Take a tap of the A key, code 65, delivered in full before a poll. Under the present lines the key down sets `gKeysHeld[65]` and `gKeysPressed[65]`, the key up clears only the first, `TakeKeys` writes 0x80 for entry 65, and a second `TakeKeys` writes 0. Under the new lines `Press(65)` returns false and sets both flags, `Release(65)` clears `held[65]`, and `Take` writes 0x80 and then 0. The value passed to `QueueWindowKeyDown` is 1 in both cases, because the key was not already down.

For the pad, suppose button 1 is held, axis 0 is at 12000 and the pad is then pulled out. Today the mask is 0x2 before the event, and the unplug branch zeroes the axes and both masks, so `TakePad` reports unplugged, zero axes and no buttons. With the record, `held` is also 0x2 before, and the assignment of `PadState{}` gives the same result. A later axis event is still ignored, because the test on the plugged flag stays in the switch.

For the mouse, moves of 3 and -1 on x still add up to 2, because `Move` adds to the same kind of sums. I give it three arguments, so a wheel event becomes `Move(0, 0, event.x)` instead of needing a function of its own. Taking the motion still accepts null pointers and still clears all three sums. `MouseButtons` keeps copying the current buttons and leaves the latched presses alone, so only `TakeButtons` consumes them.

Bounds stay where they are. The key code is still masked with 0xFF at the call, `KeyHeld` keeps its test against 256, and the records trust the index they are given. I prefer that to masking inside the records, because `KeyHeld` must answer false for a code above 255 instead of wrapping around to another key.

The desktop size and the message box values stay as plain variables. They are not input devices, nothing latches them, and `Reset` goes on setting them in the lines after the three assignments. Callers see no difference: the tests and benches that push keys, buttons, motion and pad events use the public functions, whose names, parameters and results do not change.

Existing tests should pass as they are. A test that pins this down would push one event of every device, deliver, call `Reset`, and check that every take call then gives zeros. It would also check a repeated key down, a click that ends before the poll, a pad press with no active window, which is reported while held but not after its release, and a second plug event that leaves a held button in place. These are the cases in which a careless grouping of the fields would change a result.

@@ -38,16 +38,103 @@
 ScriptEvent gScript[kHeadlessScriptCapacity];
 int gScriptHead = 0;
 int gScriptCount = 0;
-bool gKeysHeld[256] = {};
-bool gKeysPressed[256] = {};  // pressed since the last take
-bool gPadPlugged = false;
-int16_t gPadAxes[kPadAxisCount] = {};
-// Bit n stands for button n of the layout. The held bits follow presses and releases; the pressed
-// bits collect presses until TakePad.
-uint32_t gPadHeld = 0, gPadPressed = 0;
-uint8_t gButtons[4] = {};
-uint8_t gPressedSinceTake[4] = {};  // 0x80 for each button pressed since the last take
-int32_t gMotionX = 0, gMotionY = 0, gMotionZ = 0;
+
+// What the polling calls read, one record for each input device. In each, the held state follows
+// presses and releases, and the pressed state collects presses until the next take. The starting
+// values stand here alone: Reset assigns a fresh record.
+struct KeyboardState {
+    bool held[256] = {};
+    bool pressed[256] = {};
+
+    // Tells whether the key was already down: two presses with no release between them make the
+    // second a repeat.
+    bool Press(uint32_t key) {
+        const bool repeat = held[key];
+        held[key] = true;
+        pressed[key] = true;
+        return repeat;
+    }
+
+    void Release(uint32_t key) { held[key] = false; }
+
+    // Modifiers are only latched as pressed, not held: they show in the next take and need no
+    // release of their own.
+    void LatchModifiers(uint32_t modifiers) {
+        if (modifiers & kModShift) pressed[kKeyShift] = true;
+        if (modifiers & kModControl) pressed[kKeyControl] = true;
+        if (modifiers & kModAlt) pressed[kKeyAlt] = true;
+    }
+
+    void Take(uint8_t down[256]) {
+        for (int i = 0; i < 256; ++i) down[i] = (held[i] || pressed[i]) ? 0x80 : 0;
+        std::memset(pressed, 0, sizeof pressed);
+    }
+};
+
+struct MouseState {
+    uint8_t held[4] = {};     // 0x80 for each button that is down
+    uint8_t pressed[4] = {};  // 0x80 for each button pressed since the last take
+    int32_t motionX = 0, motionY = 0, motionZ = 0;
+
+    void SetButton(uint32_t button, bool down) {
+        held[button] = down ? 0x80 : 0;
+        if (down) pressed[button] = 0x80;
+    }
+
+    // A press and release since the last take gives 0x80 now and 0 next time; a held button gives
+    // 0x80 every time.
+    void TakeButtons(uint8_t buttons[4]) {
+        for (int i = 0; i < 4; ++i) buttons[i] = held[i] | pressed[i];
+        std::memset(pressed, 0, sizeof pressed);
+    }
+
+    // Relative motion adds up until it is taken: moves of 3 and -1 read as 2.
+    void Move(int32_t dx, int32_t dy, int32_t dz) {
+        motionX += dx;
+        motionY += dy;
+        motionZ += dz;
+    }
+
+    void TakeMotion(int32_t* dx, int32_t* dy, int32_t* dz) {
+        if (dx) *dx = motionX;
+        if (dy) *dy = motionY;
+        if (dz) *dz = motionZ;
+        motionX = motionY = motionZ = 0;
+    }
+};
+
+struct PadState {
+    bool plugged = false;
+    int16_t axes[kPadAxisCount] = {};
+    uint32_t held = 0, pressed = 0;  // bit n stands for button n of the layout
+
+    // An unplugged pad sends no more releases, so its axes and buttons are cleared or they would
+    // stay as they were. Plugging in a pad that is already in changes nothing.
+    void SetPlugged(bool on) {
+        if (on) plugged = true;
+        else *this = PadState{};
+    }
+
+    void SetHeld(uint32_t button, bool down) {
+        const uint32_t bit = 1u << button;
+        held = down ? held | bit : held & ~bit;
+    }
+
+    // Apart from SetHeld, because a press counts only while a window is active.
+    void Latch(uint32_t button) { pressed |= 1u << button; }
+
+    // Axes are current values and are not cleared by taking; only the latched presses are.
+    void Take(bool* isPlugged, int16_t axisValues[3], uint32_t* buttons) {
+        *isPlugged = plugged;
+        for (int i = 0; i < kPadAxisCount; ++i) axisValues[i] = axes[i];
+        *buttons = held | pressed;
+        pressed = 0;
+    }
+};
+
+KeyboardState gKeyboard;
+MouseState gMouse;
+PadState gPad;
 int32_t gDesktopWidth = 1920, gDesktopHeight = 1080;
 bool gCursorVisible = true;
 int gMessageBoxCount = 0;
@@ -135,17 +222,9 @@
 void DeliverOne(const ScriptEvent& event) {
     switch (event.kind) {
         case Kind::KeyDown: {
-            // Read before the flag is set. Two key downs with no key up between them make the
-            // second a repeat.
-            const bool repeat = gKeysHeld[event.code & 0xFF];
-            gKeysHeld[event.code & 0xFF] = true;
-            gKeysPressed[event.code & 0xFF] = true;
+            const bool repeat = gKeyboard.Press(event.code & 0xFF);
             // The modifiers were pressed for it, as on a real keyboard (where they are keys too).
-            if (event.modifiers & kModShift) gKeysPressed[kKeyShift] = true;
-            // Modifiers are only latched as pressed, not held: they show in the next TakeKeys and
-            // need no key up of their own.
-            if (event.modifiers & kModControl) gKeysPressed[kKeyControl] = true;
-            if (event.modifiers & kModAlt) gKeysPressed[kKeyAlt] = true;
+            gKeyboard.LatchModifiers(event.modifiers);
             const int slot = TargetSlot(event.window);
             if (slot < 0) return;
             // The value follows the Win32 key message layout: the low bits count 1 press, and bit
@@ -156,7 +235,7 @@
             return;
         }
         case Kind::KeyUp: {
-            gKeysHeld[event.code & 0xFF] = false;
+            gKeyboard.Release(event.code & 0xFF);
             const int slot = TargetSlot(event.window);
             // Bits 31 and 30 are set with a count of 1: the key is being released and was down
             // before.
@@ -170,18 +249,13 @@
             return;
         }
         case Kind::MouseMove:
-            // Relative motion adds up until it is taken: moves of 3 and -1 read as 2.
-            gMotionX += event.x;
-            gMotionY += event.y;
+            gMouse.Move(event.x, event.y, 0);
             return;
         case Kind::Wheel:
-            gMotionZ += event.x;
+            gMouse.Move(0, 0, event.x);
             return;
         case Kind::Button:
-            gButtons[event.code] = event.x ? 0x80 : 0;
-            // Latches the press, so a click that is over before the next take still reads as down
-            // once.
-            if (event.x) gPressedSinceTake[event.code] = 0x80;
+            gMouse.SetButton(event.code, event.x != 0);
             return;
         case Kind::Focus: {
             const int slot = TargetSlot(event.window);
@@ -213,29 +287,22 @@
             return;
         }
         case Kind::PadPlug:
-            gPadPlugged = event.code != 0;
-            // An unplugged pad sends no more releases, so its axes and buttons are cleared or they
-            // would stay as they were.
-            if (!gPadPlugged) {
-                std::memset(gPadAxes, 0, sizeof gPadAxes);
-                gPadHeld = gPadPressed = 0;
-            }
+            gPad.SetPlugged(event.code != 0);
             return;
         case Kind::PadAxis:
-            if (gPadPlugged) gPadAxes[event.code] = static_cast<int16_t>(event.x);
+            if (gPad.plugged) gPad.axes[event.code] = static_cast<int16_t>(event.x);
             return;
         case Kind::PadButton: {
-            if (!gPadPlugged) return;
-            const uint32_t bit = 1u << event.code;
+            if (!gPad.plugged) return;
             // Held bits change before the window test below, so a release is recorded even when no
             // window is active.
-            gPadHeld = event.x ? gPadHeld | bit : gPadHeld & ~bit;
+            gPad.SetHeld(event.code, event.x != 0);
             // Like the SDL twin: a pad's presses go to the active window and count only while there is one.
             const int slot = WindowSlotOf(GetActiveAppWindow());
             const uint32_t key = GamepadButtonKey(static_cast<int>(event.code));
             if (slot < 0) return;
             if (event.x) {
-                gPadPressed |= bit;
+                gPad.Latch(event.code);
                 // A button with no key is still latched for TakePad but sends no message. Pad
                 // presses carry no typed text.
                 if (key) QueueWindowKeyDown(slot, key, 0, 1);
@@ -259,14 +326,9 @@
     // later pushes.
     gScriptHead = 0;
     gScriptCount = 0;
-    std::memset(gKeysHeld, 0, sizeof gKeysHeld);
-    std::memset(gKeysPressed, 0, sizeof gKeysPressed);
-    gPadPlugged = false;
-    std::memset(gPadAxes, 0, sizeof gPadAxes);
-    gPadHeld = gPadPressed = 0;
-    std::memset(gButtons, 0, sizeof gButtons);
-    std::memset(gPressedSinceTake, 0, sizeof gPressedSinceTake);
-    gMotionX = gMotionY = gMotionZ = 0;
+    gKeyboard = KeyboardState{};
+    gMouse = MouseState{};
+    gPad = PadState{};
     gDesktopWidth = 1920;
     gDesktopHeight = 1080;
     gMessageBoxCount = 0;
@@ -438,36 +500,21 @@
 
 // Any pointer may be null, but all three sums are cleared even when one is not asked for.
 void HeadlessEvents::TakeMouseMotion(int32_t* dx, int32_t* dy, int32_t* dz) {
-    if (dx) *dx = gMotionX;
-    if (dy) *dy = gMotionY;
-    if (dz) *dz = gMotionZ;
-    gMotionX = gMotionY = gMotionZ = 0;
+    gMouse.TakeMotion(dx, dy, dz);
 }
 
 // Gives the current state and leaves the latched presses for TakeMouseButtons.
-void HeadlessEvents::MouseButtons(uint8_t buttons[4]) { std::memcpy(buttons, gButtons, sizeof gButtons); }
-
-void HeadlessEvents::TakeMouseButtons(uint8_t buttons[4]) {
-    // A press and release since the last take gives 0x80 now and 0 next time; a held button gives
-    // 0x80 every time.
-    for (int i = 0; i < 4; ++i) buttons[i] = gButtons[i] | gPressedSinceTake[i];
-    std::memset(gPressedSinceTake, 0, sizeof gPressedSinceTake);
-}
+void HeadlessEvents::MouseButtons(uint8_t buttons[4]) { std::memcpy(buttons, gMouse.held, sizeof gMouse.held); }
+
+void HeadlessEvents::TakeMouseButtons(uint8_t buttons[4]) { gMouse.TakeButtons(buttons); }
 
 // Ignores latched presses, so a key tapped between polls reads as up here but as down in TakeKeys.
-bool HeadlessEvents::KeyHeld(uint32_t virtualKey) { return virtualKey < 256 && gKeysHeld[virtualKey]; }
-
-void HeadlessEvents::TakeKeys(uint8_t down[256]) {
-    for (int i = 0; i < 256; ++i) down[i] = (gKeysHeld[i] || gKeysPressed[i]) ? 0x80 : 0;
-    std::memset(gKeysPressed, 0, sizeof gKeysPressed);
-}
+bool HeadlessEvents::KeyHeld(uint32_t virtualKey) { return virtualKey < 256 && gKeyboard.held[virtualKey]; }
+
+void HeadlessEvents::TakeKeys(uint8_t down[256]) { gKeyboard.Take(down); }
 
 void HeadlessEvents::TakePad(bool* plugged, int16_t axes[3], uint32_t* buttons) {
-    *plugged = gPadPlugged;
-    // Axes are current values and are not cleared by taking; only the latched presses are.
-    for (int i = 0; i < kPadAxisCount; ++i) axes[i] = gPadAxes[i];
-    *buttons = gPadHeld | gPadPressed;
-    gPadPressed = 0;
+    gPad.Take(plugged, axes, buttons);
 }
 
 // --- The headless back end of the window system ---
